The preview rasteriser leaves out a whole triangle as soon as one corner is behind the eye, so ground or a large surface that runs under the camera disappears from the picture. It also draws geometry that lies between the eye and the near plane. Please make the preview show the part of a triangle on or beyond the near plane and nothing in front of that plane. This includes triangles with a corner level with the eye. Cut surfaces should keep their winding and depths and show no pinholes where they are cut. Triangles wholly behind the eye must still draw nothing.

Canvas::Triangle begins with a test that returns when any of a.w, b.w or c.w is zero or less. Its comment says that clipping is not worth doing there. That is correct for a triangle wholly behind the eye, but it also discards a triangle with two corners in plain view. The preview exists so that a developer can look at the generated character, and a missing floor polygon looks like a fault in the asset rather than a limit of the rasteriser.

The same test has a second weakness, because it looks only at W. DemoProjection documents that Z/W is 0 at z = 10, so a point between the eye and that plane has a positive W and a negative Z/W. Such a point passes today and goes on to be filled. With a depth below 0, it probably also wins the depth test against everything legitimately in view.

The near plane is therefore the right place to cut, not the plane of the eye. A cut at W = 0 would divide by zero, and a cut at some small positive W would need an arbitrary constant and would give enormous pixel coordinates. At the near plane of the demo projection, W is about 3.83, so the division is well behaved. A single rule, W positive and Z/W at least 0, then covers both weaknesses.

Both halves of that rule are needed. Behind the eye, Z and W are both negative, so their quotient is positive and looks like a valid depth. Checking only Z/W would accept those points, and checking only W is the present behaviour.

Clipping is normally done before the division by W, but Triangle receives ScreenPoint values, which are already divided. The header fixes that struct and the signature, so I want to work from what arrives. Fortunately, W is kept. Screen x is a linear function of X/W, so x times w is a linear combination of X and W, and the same holds for y and z. These products can be interpolated along an edge and divided by the interpolated W. This needs no knowledge of the viewport or of the canvas size.

One input defeats that recovery: a point whose W is exactly 0, level with the eye. ToScreen then divides by zero, and multiplying infinity by 0 gives NaN. I will have ToScreen replace any W whose magnitude is below 1e-6 with -1e-6. The coordinates are then huge but finite, the products recover the original values to float precision, and the point still counts as hidden. The w that ToScreen returns for such a point changes from roughly 0 to -1e-6, which is a visible but harmless difference.

Take a floor triangle in view space with corners (0, -20, 200), (50, -20, -50) and (-50, -20, -50). The first corner lands near pixel (320, 317) with W about 76.5. The other two have W about -19.1, so today the function returns at once and nothing is drawn. Their Z/W is about 1.21, which shows why the sign of W must be part of the rule.

With the cut, each edge from the first corner crosses the near plane at 0.76 of its length, at view x = 38 and x = -38. Those crossings land near (3256, 1785) and (-2616, 1785) with depth 0. The visible part is a triangle with the same winding, and it covers the middle of the picture from about row 317 down to the bottom edge. For the second weakness, take a triangle lying at view z = 5. It has W about 1.91 and Z/W about -1.01. Today it passes the first test, and afterwards it contributes nothing.

One visible corner leaves a triangle, while two visible corners leave a quadrilateral, which I split into two triangles from its first corner. Each piece goes back through Triangle, so culling and filling stay in one place. This recursion is one level deep, because a kept corner already satisfies the rule and a cut corner is given a depth of exactly 0 instead of a computed value that might round below 0. If a cut has no positive W, which can happen with hand-made points, the triangle is dropped. The condition is written so that NaN is dropped too.

Neighbouring triangles must agree on where a shared edge is cut. I always interpolate from the visible corner towards the hidden one, whichever direction the triangle walks the edge. Two triangles that share the edge then run the same arithmetic on the same operands and get the same corner, so the cut itself opens no crack between them.

The diagonal of a split quadrilateral needs similar care. The present edge functions subtract one endpoint of the edge from the sample, and the two pieces would start from opposite endpoints. Cut corners can be thousands of pixels off screen, so rounding could make a pixel centre on the diagonal slightly negative in both pieces and leave a pinhole. Measuring both endpoints from the sample instead makes swapping them negate the result exactly, provided that the compiler does not fuse a multiply with the subtraction. The formula is algebraically the same as today's, so for ordinary triangles only centres within rounding error of an edge could be decided differently.

Depth needs no new arithmetic. Z/W is linear across the screen for a flat triangle, so barycentric weights in a piece give the depth that the whole surface has at that pixel. The present comment says that the interpolation lacks perspective correction, which reads like an approximation. I want it to say why none is needed, since the cut pieces depend on that. The opening comment of the file and the one in DemoProjection should also mention the cut.

I considered clipping to the sides of the view and to the far plane as well. The bounding box handles the sides already, and the far plane causes none of the trouble described here. Clipping at the far plane would also remove distant geometry that the preview may show today, so I leave both alone.

A test should draw the floor triangle above and check that a pixel such as column 320, row 400 has its colour while row 300 keeps the background. Reversing the order of the corners should draw nothing. Other useful cases are a triangle with two visible corners, checked for holes along its diagonal, a corner exactly level with the eye, a triangle wholly behind the eye, and one between the eye and the near plane. A triangle wholly beyond the near plane should give the same picture as before, and small integer coordinates make that check exact.

@@ -1,12 +1,14 @@
 /*
  * Implements the preview rasteriser. LookAt and DemoProjection build the demo camera's view and
  * projection matrices. ToScreen carries a point through their product into pixel coordinates,
- * keeping W so that Canvas::Triangle can drop triangles behind the eye. Canvas fills depth-tested
- * triangles into an RGB buffer, and WriteRgbPng saves that buffer through libpng, top row first.
+ * keeping W so that Canvas::Triangle can cut triangles at the near plane. Canvas fills
+ * depth-tested triangles into an RGB buffer, and WriteRgbPng saves that buffer through libpng, top
+ * row first.
  */
 #include "preview.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +23,54 @@
 // The vector must have non-zero length.
 Vector3 Unit(const Vector3& a) {
     return a / std::sqrt(orix::Dot(a, a));
+}
+
+// ToScreen keeps W at least this far from zero. The demo's near plane has a W of about 3.8, so
+// only points well in front of that plane are affected.
+constexpr float kMinW = 1e-6f;
+
+// True on and beyond the near plane, where Z/W is 0. Behind the eye Z and W are both negative and
+// their quotient is positive again, so the sign of W has to be checked as well.
+bool BeyondNear(const ScreenPoint& p) {
+    return p.w > 0 && p.z >= 0;
+}
+
+// Finds where the edge between a visible and a hidden point crosses the near plane. Screen
+// coordinates are not linear along the edge, but their products with W are, so those are
+// interpolated. Starting from the visible point every time gives two triangles that share the
+// edge the same corner.
+ScreenPoint CutAtNear(const ScreenPoint& visible, const ScreenPoint& hidden) {
+    float z0 = visible.z * visible.w, z1 = hidden.z * hidden.w;
+    float t = z0 / (z0 - z1);
+    float x0 = visible.x * visible.w, x1 = hidden.x * hidden.w;
+    float y0 = visible.y * visible.w, y1 = hidden.y * hidden.w;
+    float w = visible.w + (hidden.w - visible.w) * t;
+    // The depth is exactly 0 by definition, so rounding cannot put the corner before the plane.
+    return {(x0 + (x1 - x0) * t) / w, (y0 + (y1 - y0) * t) / w, 0.0f, w};
+}
+
+// Stores the corners of the triangle's visible part in their original order and returns their
+// number: 0 when nothing is visible, otherwise 3 or 4. Every stored corner is BeyondNear.
+int ClipToNear(const std::array<ScreenPoint, 3>& corners, std::array<ScreenPoint, 4>& part) {
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        const ScreenPoint& p = corners[i];
+        const ScreenPoint& q = corners[(i + 1) % 3];
+        bool pVisible = BeyondNear(p), qVisible = BeyondNear(q);
+        if (pVisible) part[count++] = p;
+        if (pVisible == qVisible) continue;
+        ScreenPoint cut = pVisible ? CutAtNear(p, q) : CutAtNear(q, p);
+        // Points that no projection produces can give a useless W; the negation catches NaN too.
+        if (!(cut.w > 0)) return 0;
+        part[count++] = cut;
+    }
+    return count;
+}
+
+// Twice the signed area of the triangle (x, y), p, q. Both ends are measured from (x, y), so
+// swapping p and q only flips the sign, and two triangles that share an edge leave no gap.
+float Edge(const ScreenPoint& p, const ScreenPoint& q, float x, float y) {
+    return (p.x - x) * (q.y - y) - (p.y - y) * (q.x - x);
 }
 }  // namespace
 
@@ -44,7 +94,8 @@
 
 Matrix DemoProjection() {
     // Every entry is the usual perspective matrix times sin(a/2), so the ratios are unchanged. X/W
-    // is cot(a/2)·x/z, and Z/W runs from 0 at z = 10 to 1 at z = 1500.
+    // is cot(a/2)·x/z, and Z/W runs from 0 at z = 10 to 1 at z = 1500. Canvas::Triangle cuts
+    // where Z/W is 0, so nothing nearer than z = 10 is drawn.
     const float n = 10, f = 1500, a = 0.7854f;
     float c = std::cos(a / 2), s = std::sin(a / 2), q = s / (1 - n / f);
     Matrix m = Matrix::Zero();
@@ -63,6 +114,9 @@
     float Y = p.x * vp.m[0][1] + p.y * vp.m[1][1] + p.z * vp.m[2][1] + vp.m[3][1];
     float Z = p.x * vp.m[0][2] + p.y * vp.m[1][2] + p.z * vp.m[2][2] + vp.m[3][2];
     float W = p.x * vp.m[0][3] + p.y * vp.m[1][3] + p.z * vp.m[2][3] + vp.m[3][3];
+    // A point level with the eye has no finite image. Treating it as just behind the eye keeps
+    // the coordinates finite, so Canvas::Triangle can still cut the edges that lead to it.
+    if (std::abs(W) < kMinW) W = -kMinW;
     // The demo's viewport keeps pixels square: clip x from -1 to 1 spans the 640 columns and
     // clip y from 0.75 to -0.75 the 480 rows.
     return {(X / W + 1) * 320, 240 - Y / W * 320, Z / W, W};
@@ -78,7 +132,14 @@
 
 void Canvas::Triangle(const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& c,
                       std::array<uint8_t, 3> rgb, bool depthTest) {
-    if (a.w <= 0 || b.w <= 0 || c.w <= 0) return;  // behind the eye: not worth clipping here
+    if (!BeyondNear(a) || !BeyondNear(b) || !BeyondNear(c)) {
+        // Only the part beyond the near plane is drawn, as a fan of one or two triangles. Their
+        // corners are all BeyondNear, so the calls below do not come back here.
+        std::array<ScreenPoint, 4> part;
+        int count = ClipToNear({{a, b, c}}, part);
+        for (int i = 2; i < count; ++i) Triangle(part[0], part[i - 1], part[i], rgb, depthTest);
+        return;
+    }
     // This is twice the signed screen area. Because y grows downward, a positive value means the
     // vertices run clockwise as seen on screen. Edge-on and back-facing triangles give zero or
     // less and draw nothing.
@@ -97,12 +158,13 @@
             // Each edge function is twice the area of the sub-triangle opposite one vertex. All
             // three are non-negative inside the triangle and sum to area. Points exactly on an
             // edge are filled.
-            float w0 = (c.x - b.x) * (py - b.y) - (c.y - b.y) * (px - b.x);
-            float w1 = (a.x - c.x) * (py - c.y) - (a.y - c.y) * (px - c.x);
-            float w2 = (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
+            float w0 = Edge(b, c, px, py);
+            float w1 = Edge(c, a, px, py);
+            float w2 = Edge(a, b, px, py);
             if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-            // Depth is interpolated linearly in screen space by the barycentric weights, without
-            // perspective correction.
+            // Depth is interpolated linearly in screen space by the barycentric weights. Z/W is
+            // linear there, so it needs no perspective correction, and a piece cut at the near
+            // plane gets the same depths as the whole triangle.
             float z = (w0 * a.z + w1 * b.z + w2 * c.z) / area;
             size_t i = static_cast<size_t>(y) * width_ + x;
             if (depthTest) {
